When a caller asks a partial-derivative function for its value image and its first-derivative images over the same box, the value image ignores what the derivative images say. It can be much wider than the true range even where those images prove the function monotone. We want the value image tightened in that combined request whenever the wrapped function really offers the information needed, for monotonicity in both variables or in just one. The result must still enclose the function. A request for the value image alone must return what it returns today.

The masked interval evaluation of `XelMathDerivFunctionXY` fills its groups independently. When the image bit is asked, `h.f` comes from `Eval(iI, iJ, iTol)`. When the first-derivative bit is asked, `h.fx` and `h.fy` come from `EvalFirstDerivX` and `EvalFirstDerivY`. Nothing links the two groups, so a derivative image that proves h monotone over the box has no effect on the value image stored next to it.

This falls short of what the function contract leads a caller to expect. The default masked interval evaluation in `XelMathFunctionXY` is documented as chaining monotonicity from the highest group asked for down to the value, and this override does not do that. It matters because the wrapper helper `ImagesOf` issues one masked evaluation when a function offers every group asked for, so whatever width the value image has here passes on to the composed functions built on it.

The width comes from the plain interval `Eval`. When f offers `FirstDerivImage`, that operation returns f's own interval first derivative as the image of h. Such an image is an enclosure, but nothing makes it tight: if x appears twice in the expression, interval arithmetic probably treats the two occurrences as unrelated.

Take f = x³/3 − x²/2, variable 0, so h = x² − x, over x in [1, 2] and any y range. If f evaluates its first derivative term by term, the image is [1, 4] − [1, 2] = [−1, 3], and today that is what the combined request stores. The image of h's x derivative is 2·[1, 2] − 1 = [1, 3] and the image of its y derivative is [0, 0], so h never decreases in either variable. Under the new lines the bounds are the corner values h = 0 at x = 1 and h = 2 at x = 2, and the stored image becomes [0, 2], which is the exact range.

Monotonicity in a single variable is also useful. With f = x³/3 − x²/2 + xy², h is x² − x + y². Over x in [1, 2] and y in [−1, 1], a term-by-term image is [−1, 4]. The y derivative has image [−2, 2], which says nothing, but the x derivative is still [1, 3]. The least value therefore lies on the edge x = 1, whose image is [0, 1], and the greatest lies on the edge x = 2, whose image is [2, 3]. The narrowed image is [0, 3]. Handling only the two-variable case would leave this gain unused, so I treat the corner as the special case where both variables are pinned.

The most dangerous input is [0, 0]. In this library a class without interval derivatives answers [0, 0] to mean no information, and `EvalFirstDerivX` forwards to f without checking its options. Read naively, that answer says h is constant along the variable, and the code would pin the wrong end of the box. So before drawing any conclusion I ask f whether it offers `SecondDerivImage`. When it does, [0, 0] is a real statement about h and can be used, as in the first example.

The same question has to cover two other bits. A corner bound is a point value of h, meaning a point first derivative of f. If f only has a centred difference for it, the corner value is an approximation and not a bound, so I also require `FirstDeriv`. An edge bound is an interval image of h, so I require `FirstDerivImage`. Without that bit the plain `Eval` uses the base class image, which is documented as tight to the tolerance, so there is little to gain there anyway.

I considered narrowing inside the plain interval `Eval` as well. That would make every value image pay for two second-derivative images of f, even when the caller wants nothing about derivatives, and the header describes that operation as returning f's interval first derivative when f offers it. In the masked evaluation the derivative images are already computed, so the extra work is at most two evaluations, and none when neither image settles a sign. The documented default also chains only from groups that were asked for, so this placement matches it. A mask with the image bit alone therefore still gives the plain image.

A centred form, with the value at the midpoint plus the derivative images times the half-widths, would help even when a derivative image contains zero in its interior. I leave it out. `XelMathInterval` computes without directed rounding, and the ends of such a form are sums of products that could fall slightly inside the true range. Corner values are the platform's own values of h at points of the box, which is how that class describes its bounds.

The sign test is deliberately inclusive. A low end of exactly 0 means h never decreases, which is enough for the extremes to sit at the ends, so I compare with `>=` and `<=`. `XelMathInterval::Sign` does not fit: it answers 0 when the interval merely touches zero, and it answers 1 for an empty interval. An empty derivative image, or one with a NaN end, must prove nothing, and a single `low <= high` check covers both.

The box itself also needs a check. No operation rejects an empty interval, and the ends of a reversed box do not bound anything, so for an empty box or a NaN end the direct image is kept. A box that is a single point in one variable needs no special handling, because both ends are then the same number.

The narrowed image is an intersection: the larger of the two low bounds and the smaller of the two high bounds. It can never be wider than the direct image. Rounding can make the two bounds cross when h is almost constant, for example when a corner value sits one ulp above the high end of the direct image. Returning an empty interval would be far worse than returning a slightly wide one, so in that case the direct image is returned. If a corner evaluates to NaN, the argument order of `std::max` and `std::min` keeps the direct bound.

The derivative images stay as they are, and so does the order of the first calls: the value image, then the two derivative images, then the narrowing. An error raised by one of those evaluations therefore still comes from the same place. The comments of the plain `Eval` and of `EvalFirstDerivX` should say how they relate to the narrowing, since a later reader could otherwise drop the option check as redundant.

Tests should pin the two examples with an f that offers the three options and has a term-by-term image, plus the negated first example, so that the decreasing direction is covered. They should also check that the image bit alone still equals the plain `Eval`, and that an f without `SecondDerivImage` gets its direct image unchanged although its derivative images are [0, 0]. Sampling points of each box and checking that h lies in the stored image guards the enclosure.

@@ -3,11 +3,14 @@
  * = f_y (variable 1). Point values and derivatives of h up to second order are read from f's
  * derivatives one order higher. h's third derivatives are f's fourth derivatives, which f does not
  * give, so they are centred differences of f's third derivatives with step XelMathh3. Interval
- * evaluations forward to f's interval derivatives. The base class only borrows f; DeepDuplicate
+ * evaluations forward to f's interval derivatives. A masked interval evaluation that asks for the
+ * value and the first derivatives together also narrows the value image where the derivative
+ * images prove h monotone. The base class only borrows f; DeepDuplicate
  * returns the owning variant, which deletes its copy of f when destroyed.
  */
 #include "XelMathDerivFunctionXY.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "XelMathConstants.h"
@@ -86,6 +89,68 @@
   // Costs only two evaluations of the one third derivative that is asked for.
   return (iThird(iF, xp, yp) - iThird(iF, xm, ym)) / (2.0 * XelMathh3);
 }
+
+/// Whether f offers what is needed to bound h = f_v over a box from the signs of h's derivatives.
+bool OffersVariation(const XelMathFunctionXY* iF) {
+  // The signs come from f's second derivative images. A class without them answers [0, 0], which
+  // would wrongly pass for a constant h. The bounds themselves are f's first derivatives at a
+  // corner or over an edge; a centred difference at a corner would not be a bound.
+  return iF->IsOption(XelMathOption::FirstDeriv | XelMathOption::FirstDerivImage |
+                      XelMathOption::SecondDerivImage) != 0;
+}
+
+/// The variation of h along one variable, from the image of that partial derivative: 1 when h
+/// never decreases, -1 when it never increases, 0 when the image does not tell.
+int Variation(const XelMathInterval& iDeriv) {
+  // An empty image or a NaN end proves nothing.
+  if (!(iDeriv.low <= iDeriv.high))
+    return 0;
+  if (iDeriv.low >= 0.0)
+    return 1;
+  return iDeriv.high <= 0.0 ? -1 : 0;
+}
+
+/// The part of iI that holds the least value (iSide -1) or the greatest value (iSide 1) of a
+/// function of variation iVariation: one end of iI, or all of iI when the variation is unknown.
+XelMathInterval ExtremeSide(const XelMathInterval& iI, const int iVariation, const int iSide) {
+  if (iVariation == 0)
+    return iI;
+  const double end = iVariation == iSide ? iI.high : iI.low;
+  return XelMathInterval(end, end);
+}
+
+/// The value image iImages.f of h over iI x iJ, narrowed where iImages.fx or iImages.fy proves h
+/// monotone. Valid only when OffersVariation holds for the function h derives from.
+XelMathInterval NarrowedByVariation(const XelMathDerivFunctionXY& iH, const XelMathInterval& iI,
+                                    const XelMathInterval& iJ, const Images& iImages,
+                                    const XelTolerance& iTol) {
+  const XelMathInterval& direct = iImages.f;
+  // The ends of an empty box bound nothing.
+  if (!(iI.low <= iI.high && iJ.low <= iJ.high))
+    return direct;
+  const int alongX = Variation(iImages.fx);
+  const int alongY = Variation(iImages.fy);
+  if (alongX == 0 && alongY == 0)
+    return direct;
+  // For example, h = x^2 - x + y^2 over [1, 2] x [-1, 1] increases with x only: its least value
+  // lies on the edge x = 1 and its greatest on the edge x = 2.
+  const auto imageAt = [&](const int iSide) {
+    const XelMathInterval sideI = ExtremeSide(iI, alongX, iSide);
+    const XelMathInterval sideJ = ExtremeSide(iJ, alongY, iSide);
+    if (alongX != 0 && alongY != 0) {
+      // Both variables are fixed: the extreme is the value at a corner.
+      const double value = iH.Eval(sideI.low, sideJ.low);
+      return XelMathInterval(value, value);
+    }
+    return iH.Eval(sideI, sideJ, iTol);
+  };
+  // The direct bound comes first in max and min, so that it is kept when the other is NaN.
+  const double low = std::max(direct.low, imageAt(-1).low);
+  const double high = std::min(direct.high, imageAt(1).high);
+  // Rounding can make the bounds of a nearly constant h cross: the direct image is then kept
+  // rather than an empty one.
+  return low <= high ? XelMathInterval(low, high) : direct;
+}
 } // namespace
 
 XelMathDerivFunctionXY::XelMathDerivFunctionXY(const XelMathFunctionXY* iF, const long iVariable)
@@ -276,7 +341,8 @@
   if (!_function)
     return Zero();
   // f's interval first derivative gives h's image directly. Otherwise the base-class image of h is
-  // used with the tolerance.
+  // used with the tolerance. The image is not narrowed by monotonicity here, because that needs
+  // the images of h's derivatives; the masked evaluation does it when they are asked for too.
   if (_function->IsOption(XelMathOption::FirstDerivImage))
     return _variable == 0 ? _function->EvalFirstDerivX(iI, iJ) : _function->EvalFirstDerivY(iI, iJ);
   // f has no interval derivative: the guaranteed image of h itself.
@@ -288,7 +354,8 @@
   if (!_function)
     return Zero();
   // This forwards without checking f's options. Whether an interval second derivative exists is
-  // left to f.
+  // left to f, and [0, 0] may mean no information: OffersVariation must hold before a sign is
+  // read from the result.
   return _variable == 0 ? _function->EvalSecondDerivX2(iI, iJ)
                         : _function->EvalSecondDerivXY(iI, iJ);
 }
@@ -317,6 +384,11 @@
       h.fx = EvalFirstDerivX(iI, iJ);
       h.fy = EvalFirstDerivY(iI, iJ);
     }
+    // With both groups asked for, the derivative images are at hand and can narrow the value
+    // image, as in the chaining of the base class. The value image alone stays the plain one.
+    const long both = XelMathOption::Image | XelMathOption::FirstDerivImage;
+    if ((asked & both) == both && OffersVariation(_function))
+      h.f = NarrowedByVariation(*this, iI, iJ, h, iTol);
   }
   StoreImages(asked, h, oF, oFx, oFy, oFxx, oFxy, oFyy);
 }
